When a recording breaks off on an unattended station, the REGISTRA tip, the message line and the status bar give the recorder's reason but not when it happened or how long the recording had run. Please add both.

A day file that is deleted or moved away during a recording goes unnoticed too: samples keep going to a file that is no longer in place, and stopping still reports a normal close. The user should be told, and the recording should continue in the current day's file once a block completes.

An old failure should also leave the message line when the next recording starts.

The handler `failed` takes `recorder_.message()` and shows it unchanged on the button tip, in the message line and as a lasting problem. That text says why the recorder gave up. It carries no moment, at least none that this code adds. A lasting problem exists to be read later, possibly the next morning, and by then the useful question is how much of the night is in the file.

The time and the duration are both at hand when the failure occurs. `startedAt_` already feeds the status line in `refresh`, `platform().now()` gives the present, and `statustext::duration` formats seconds the way the status bar does. I put the recorder's message first and append the new part in parentheses, because I do not know whether that message ends with punctuation. Anything that looks for the recorder's wording inside the text still finds it.

The date always has to be written. `sinceText` drops the date when both moments fall on the same day, which suits a tip that is recomputed every second. A failure text is composed once and then stays, so a bare "03:12:05" becomes ambiguous after the next midnight. I therefore use `num::shortDate` and `num::longTime` directly.

Not every failure needs this addition. If opening the file fails, or closing it fails after a click, the user is at the button and the recorder's reason is enough. I can tell these cases apart without a parameter on `failed`, which would mean changing its declaration. The timer runs only while a recording runs: `start` calls `failed` before starting the timer, and `stop` calls it after stopping the timer. Reading `TimerRegistrazione->isActive()` before the handler's own `stop()` call therefore gives the answer, and the order of those two statements matters.

As an example, suppose a recording starts on 19/11/2016 at 22:05:05 and a write fails on 20/11/2016 at 03:12:05 with the reason "Disco pieno". At present the three places show "Disco pieno". With the change, in a locale with that date order, they show "Disco pieno (registrazione interrotta il 20/11/2016 03:12:05 dopo 05:07:00)". If the clock has been set back to before the start, `secsTo` is negative, so I hold the duration at zero.

The second problem is a file that disappears. The day file writer keeps a file descriptor open, and on a POSIX system writing to a deleted or renamed file succeeds. The recorder then has no error to return, so none of the existing failure paths runs. The only trace is indirect: `refresh` passes `file.size()` to the status bar, and for a missing file `QFileInfo` gives 0.

I could end the recording when this happens, but that would throw away everything the antenna receives afterwards, although the disk may be perfectly healthy. The recorder already offers a better way out in `nextFile`, which closes one file and goes on in another, and which must be called right after a block line. `recordLine` is at exactly that point when it handles the new day, so a missing file becomes a second reason to take the same branch. If the old file was only moved, it also gets its end line and still holds whole blocks.

The target is the file named after the present date in both cases. With `CMezzanotte` unticked, a recording may have run past midnight in the first day's file. Once that file is gone, there is no reason to recreate yesterday's name for data received today. When the date has not changed, the name is the same as before and the file is simply created again. `CreaDir` runs first, so a deleted DATA folder is covered too. I expect `nextFile` to accept the path it already had, since it closes before it opens, but this should be confirmed with a test.

The new-day rule itself stays as it is. The condition is still a ticked box and `now.date() > recorder_.fileDate()`, so an equal or earlier date does not count as a new day. The clock is now read for every block line rather than only with the box ticked, and there is one existence check per block. Neither matters at that rate.

Blocks complete only while data arrives, so a silent board could leave the loss unreported for hours. For that reason `refresh`, which runs once a second while recording, also reports the missing file and says that the move comes with the end of the next block. It repeats the same text at each refresh. That is harmless, because the status bar holds a single lasting text, and it avoids a flag that the class has no member for. When the move happens, `recordLine` replaces that text with one giving the moment and the new file name. If somebody puts the file back before the block ends, the notice stays until the next start, which I accept.

Stopping has the same blind spot. If DATA/TERRAVIGIL2016-11-20.txt is deleted and the user clicks before another block completes, `recorder_.stop` succeeds on the deleted file. The tip at present reads "Registrazione chiusa: DATA/TERRAVIGIL2016-11-20.txt", naming a file that does not exist. With the change it reads "Registrazione chiusa, ma il file DATA/TERRAVIGIL2016-11-20.txt non è più al suo posto", and the same text goes to the message line and the status bar. I copy the path before closing, so the check does not depend on what the recorder keeps afterwards.

The third problem is in `start`. It calls `clearLastingProblem`, but `failed` also put its text in the message line, and nothing here takes it back. A healthy new recording can therefore run beside yesterday's failure. `clearMessage` clears only while the line still shows the given text, so I need that exact text. The button's tip holds it word for word, since both are set from the same string, and the tip is not redrawn before `start` reaches its first `refresh`. A later message from elsewhere does not match and is left alone.

There is a limit and a cost to the existence check. If another file is put at the same path, it counts as present and the swap is not noticed; detecting that would need the file's identity, which the recorder does not expose. In the other direction, if the folder becomes unreadable, the file looks missing, and `nextFile` may then fail and end the recording. In that case `failed` reports the reason and the time, which I prefer to writing on where the user cannot find the data.

Tests should use a fixed clock and a temporary working folder. One should make a write fail during a recording and check that the recorder's reason, the date and time and the duration appear, while a failed start shows the reason alone. Another should delete the file, complete a block and check that the file exists again, that recording continues and that the lasting problem names the file. A third should delete the file and stop at once. The last should start again after a failure and check that the message line is empty, and also that an unrelated message survives.

@@ -3,8 +3,10 @@
  * passes through Segnale().afterBlock to toggleRecording. start then opens the day file and starts
  * the once-a-second timer, which flips blinkOn_ and calls refresh. Every recorder failure goes
  * through failed, which stops the timer, clears the session's recording flag and reports the
- * recorder's message as a lasting problem. showButton works out the colour and tip from the data
- * watch, and show touches the widget only when these change.
+ * recorder's message as a lasting problem, with the moment and the duration when a running
+ * recording broke off. A day file deleted or moved away gives no recorder failure: refresh and
+ * stop report it, and recordLine goes on in the file of the present day. showButton works out the
+ * colour and tip from the data watch, and show touches the widget only when these change.
  */
 #include "base/paths.h"
 #include "live/recordingcontroller.h"
@@ -24,6 +26,26 @@
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kAmber(255, 191, 0);
+
+// "20/11/2016 03:12:05": always with the date, because a lasting problem may be read on a later
+// day.
+QString momentText(const QDateTime& when) {
+    return num::shortDate(when.date()) + u' ' + num::longTime(when.time());
+}
+
+// The recorder's reason, followed by when the recording broke off and how long it had run.
+QString interruptedText(const QString& why, const QDateTime& startedAt, const QDateTime& now) {
+    // A clock set back to before the start counts as no time at all.
+    const qint64 seconds = qMax<qint64>(0, startedAt.secsTo(now));
+    return why + QStringLiteral(" (registrazione interrotta il ") + momentText(now) + QStringLiteral(" dopo ") +
+           statustext::duration(seconds) + u')';
+}
+
+// The day file was deleted or moved away while open: the system still accepts what is written to
+// it, so the recorder itself sees no error.
+QString goneText(const QString& name) {
+    return QStringLiteral("il file ") + name + QStringLiteral(" non è più al suo posto");
+}
 }  // namespace
 
 RecordingController::RecordingController(LiveSession& session, SerialPanel* panel) : session_(session), panel_(panel) {
@@ -57,6 +79,9 @@
     }
     // A failure stays in the status bar until this point, the next start.
     session_.clearLastingProblem();
+    // The message line may still show that failure too. The button's tip holds the same text word
+    // for word, and a message from elsewhere does not match it.
+    session_.clearMessage(panel_->Command10->toolTip());
     const QDateTime now = platform().now();
     CreaDir(QStringLiteral("DATA"));
     const QString rel = dayfile::relativePath(now.date());
@@ -76,17 +101,31 @@
     TimerRegistrazione->stop();
     session_.setRecording(false);
     session_.clearMessage(LiveSession::kNoPlaybackWhileRecording);
+    const QString path = recorder_.path();
     // If closing fails, the button shows the recorder's message instead of the closed text.
     if (!recorder_.stop(platform().now())) return failed();
     session_.hideRecordingStatus();
+    // Closing a deleted or moved file succeeds, but the user would look for it in vain.
+    if (!QFileInfo::exists(path)) {
+        const QString gone = QStringLiteral("Registrazione chiusa, ma ") + goneText(recorder_.shownName());
+        show(QColor(), gone);
+        session_.showMessage(gone);
+        session_.reportLastingProblem(gone);
+        return;
+    }
     show(QColor(), QStringLiteral("Registrazione chiusa: ") + recorder_.shownName());
 }
 
 void RecordingController::failed() {
+    // Read before the timer is stopped here. It is active only when a running recording broke off:
+    // start calls this before starting it, stop after stopping it, and in both the user is at the
+    // button and needs no time.
+    const bool running = TimerRegistrazione->isActive();
     TimerRegistrazione->stop();
     session_.setRecording(false);
     session_.hideRecordingStatus();
-    const QString why = recorder_.message();
+    const QString why = running ? interruptedText(recorder_.message(), startedAt_, platform().now())
+                                : recorder_.message();
     show(QColor(), why);
     session_.showMessage(why);
     session_.reportLastingProblem(why);
@@ -97,18 +136,26 @@
     // button at once.
     const bool first = !recorder_.firstBlockWritten();
     if (!recorder_.line(line)) return failed();
-    if (panel_->CMezzanotte->isChecked()) {
-        // The local date decides: a daylight-saving change is not a new day,
-        // and a clock set back over midnight does not reopen yesterday's file.
-        const QDateTime now = platform().now();
-        // Only a later date moves the file; an equal or earlier date keeps writing to the current
-        // one.
-        if (now.date() > recorder_.fileDate()) {
-            CreaDir(QStringLiteral("DATA"));
-            const QString rel = dayfile::relativePath(now.date());
-            if (!recorder_.nextFile(workPath(rel), rel, now)) return failed();
-            refresh();
-        }
+    const QDateTime now = platform().now();
+    // The local date decides: a daylight-saving change is not a new day,
+    // and a clock set back over midnight does not reopen yesterday's file.
+    // Only a later date counts as a new day; with an equal or earlier date the current file stays.
+    const bool newDay = panel_->CMezzanotte->isChecked() && now.date() > recorder_.fileDate();
+    // Whatever is written to a deleted or moved file is lost to the user, so the recording leaves
+    // it here, where a block has just ended.
+    const bool gone = !QFileInfo::exists(recorder_.path());
+    if (newDay || gone) {
+        const QString oldName = recorder_.shownName();
+        CreaDir(QStringLiteral("DATA"));
+        // The present day's file in both cases: what arrives from now on belongs to this day.
+        const QString rel = dayfile::relativePath(now.date());
+        if (!recorder_.nextFile(workPath(rel), rel, now)) return failed();
+        // Lasting, because the station may be unattended and data may be missing.
+        if (gone)
+            session_.reportLastingProblem(QStringLiteral("Attenzione: ") + goneText(oldName) +
+                                          QStringLiteral("; dal ") + momentText(now) +
+                                          QStringLiteral(" la registrazione continua su ") + rel);
+        refresh();
     }
     if (first) showButton();
 }
@@ -138,6 +185,13 @@
 void RecordingController::refresh() {
     showButton();
     const QFileInfo file(recorder_.path());
+    // recordLine moves to another file only when a block ends, which may take long while the board
+    // is silent. Until then this is repeated at every refresh; the status bar holds one lasting
+    // text, so the repetition does not show.
+    if (recorder_.isRecording() && !file.exists())
+        session_.reportLastingProblem(
+            QStringLiteral("Attenzione: ") + goneText(recorder_.shownName()) +
+            QStringLiteral("; alla fine del prossimo blocco la registrazione passa al file di oggi"));
     // Duration in seconds since startedAt_, the file's current size and the free space of its
     // folder.
     session_.showRecordingStatus(statustext::recording(recorder_.shownName(), startedAt_.secsTo(platform().now()),
